With HELVOR_DRAG_PROBE set, the program prints one line per drag step and nothing that sums them up. Anyone judging how smooth dragging is has to copy the lines out and work out the typical and the worst time by hand. Mouse moves that arrive while an earlier one still waits for its drawing leave no trace at all. When the program ends normally, the probe should also print how many steps and mouse moves there were, with the median, 95th percentile and longest time, both painted and flushed. If no step was recorded, it should say so. The existing lines stay as they are.

DragProbe watches the DrawingView through an event filter. A MouseMove with a button down starts sinceMove_ and sets moved_. When the view has painted, drawingPainted takes the elapsed time as painted, and a zero-delay timer then prints that time together with the time at which the event loop runs again. Each step therefore gives one line with two figures, and the probe forgets both as soon as they are printed.

That is awkward for the question the probe exists to answer. A single drag can produce a long run of such lines, and what matters is the typical time and the bad ones. There is a second gap in eventFilter: its condition includes !moved_, so a move that arrives while an earlier one is still waiting for its drawing is skipped without being counted. The per-step lines alone cannot show whether forty moves gave forty drawings or ten.

I want a summary of the whole run, printed when the program ends. The alternative is a summary per drag, printed when the button is released, but the release is a poor moment for it. The last move may still be waiting for its paint then, or its zero-delay timer may not have run yet, so the summary would miss that step or would have to wait for a paint that may never come. At the end of the run almost nothing is left in flight, and no extra state is needed to track it.

QCoreApplication::aboutToQuit is the natural signal for this. It is emitted as the event loop started by QApplication::exec finishes, and in main the program object is a local variable that is still alive at that point, so the view and the probe it owns exist as well. I connect with the probe as the context object, which removes the connection if the view is destroyed earlier. Connecting to a lambda does not need Q_OBJECT in DragProbe. If the process is killed, there is no summary, but the per-step lines have already been flushed.

The times have to be stored, because a median and a percentile cannot be derived from a running total. Two vectors of qint64 nanoseconds take sixteen bytes per step plus spare capacity, which is negligible for a measuring session. An average would need less, but it would blur the occasional slow step that a user feels as a stutter. I therefore show the median, the 95th percentile and the longest time, separately for the painted and the flushed figures.

I record both figures inside the timer's lambda, where the step's line is printed. The flushed time is read once into a constant, which is then both printed and stored, so the summary always agrees with the lines above it. The lambda now also captures this, which is safe because the timer already has the probe as its context. A step that is painted but not yet flushed when the loop ends has no line and does not enter the summary either, so the two stay consistent.

For the percentile I use the nearest-rank rule: the position is the number of times multiplied by the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it works for a single step, where every percentile is that one time. The helper needs at least one time, so printSummary handles the empty case first and prints that no drag step was painted, with the number of moves. That message is useful too, since moves without any drawing differ from a session in which nobody dragged.

Take a session with nine moves and four steps, painted after 5, 20, 4 and 6 ms. Today the output is four lines, and five of the moves go unmentioned. With the change, the same four lines are followed at the end by "4 drag steps for 9 mouse moves with a button down" and a painted line with a median of 5.000 ms, a 95th percentile of 20.000 ms and a longest time of 20.000 ms. The sorted times are 4, 5, 6 and 20; the median takes position 2 and the 95th percentile position 4.

In eventFilter the move counter has to sit outside the test of moved_, otherwise it would only count the moves that begin a step. The timer must still start only for the first waiting move, because the probe measures from the oldest move not yet painted. The filter still returns false, so the view receives its events as before. Without the environment variable no probe is created, and nothing is counted or printed.

A test would run the program with the variable set, send a few moves with a button down, quit, and check that the step count equals the number of per-step lines and that the move count equals the moves sent. A second run without any drag should give the message for no steps. I still have to check that the program's own quit command leaves through the event loop; it probably does, and the summary depends on it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -32,20 +34,25 @@
 
 // Drag measurement: with HELVOR_DRAG_PROBE set, every drawing painted after the mouse moved
 // over it with a button down prints the time from that move's event (the first one not yet
-// painted) to the drawing painted and handed to the window system.
+// painted) to the drawing painted and handed to the window system.  When the program ends,
+// it prints how these times spread over the run, and the number of moves: a move that
+// comes while an earlier one waits for its drawing has no step of its own.
 class DragProbe final : public QObject {
  public:
   explicit DragProbe(helvor::qt::DrawingView& view) : QObject(&view) {
     view.installEventFilter(this);
     view.painted = [this] { drawingPainted(); };
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { printSummary(); });
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton &&
-        !moved_) {
-      moved_ = true;
-      sinceMove_.start();
+    if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+      ++moves_;
+      if (!moved_) {
+        moved_ = true;
+        sinceMove_.start();
+      }
     }
     return false;
   }
@@ -56,15 +63,43 @@
     moved_ = false;
     const qint64 painted = sinceMove_.nsecsElapsed();
     // The window system gets the painted drawing before the event loop runs again.
-    QTimer::singleShot(0, this, [painted, since = sinceMove_] {
+    QTimer::singleShot(0, this, [this, painted, since = sinceMove_] {
+      const qint64 flushed = since.nsecsElapsed();
       std::printf("drag step painted %.3f ms, flushed %.3f ms after its mouse event\n", painted / 1e6,
-                  since.nsecsElapsed() / 1e6);
+                  flushed / 1e6);
       std::fflush(stdout);
+      paintedTimes_.push_back(painted);
+      flushedTimes_.push_back(flushed);
     });
+  }
+
+  void printSummary() const {
+    if (paintedTimes_.empty()) {
+      std::printf("no drag step painted for %lld mouse moves with a button down\n", moves_);
+    } else {
+      std::printf("%zu drag steps for %lld mouse moves with a button down\n", paintedTimes_.size(), moves_);
+      printSpread("painted", paintedTimes_);
+      printSpread("flushed", flushedTimes_);
+    }
+    std::fflush(stdout);
+  }
+
+  // The spread of at least one time, the times in nanoseconds.
+  static void printSpread(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest measured time that this percentage of the times do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", what, percentile(50),
+                percentile(95), times.back() / 1e6);
   }
 
   QElapsedTimer sinceMove_;
   bool moved_ = false;
+  long long moves_ = 0;               // every move with a button down
+  std::vector<qint64> paintedTimes_;  // of each step printed, in nanoseconds
+  std::vector<qint64> flushedTimes_;
 };
 
 }  // namespace
@@ -96,6 +131,8 @@
       QCoreApplication::exit(0);
     };
   }
+  // Drag measurement: with HELVOR_DRAG_PROBE set, the program prints the times of the drag
+  // steps as they come and their summary when it ends.
   if (qEnvironmentVariableIsSet("HELVOR_DRAG_PROBE")) new DragProbe(*program.mainWindow().drawing());
   program.start(arguments);
   return QApplication::exec();
